The low-byte-first layout is written out twice in the sample generator: once for the width and height in the header, and once for 16-bit words. Keep that byte order in a single place so the two cannot drift apart. The bytes produced must stay identical, negative sizes included.

Header builds eight filler bytes and then pushes width and height with its own inner loop, which shifts the unsigned value by 8 * i and casts the result to std::uint8_t. PutWord, right below it, does the same job for sixteen bits with two push_back calls. Both encode the rule that the low byte goes first, so a reader has to check two different spellings of it, and a mistake in one would not show in the other.

A 32-bit value stored low byte first is just its lower word followed by its upper word, each stored low byte first. Header can therefore call PutWord twice per size, once with the whole value and once with the value shifted right by 16. The first call needs no mask, because PutWord already drops the bits above the sixteenth. I could add a separate helper for 32-bit values, but Header would probably be its only user, so two calls inside the existing loop are enough. PutWord has to be declared before Header for this. I prefer moving it up to adding a forward declaration, which would repeat its signature.

Negative sizes are the case that needs care. Right-shifting a negative signed integer is implementation-defined before C++20, so I keep the cast to std::uint32_t ahead of the shift. The comment above Header, with its -2 example, then stays true as it stands.

For a height of -2 the unsigned value is 0xFFFFFFFE. The present loop pushes FE FF FF FF; with PutWord the lower word 0xFFFE gives FE FF and the upper word 0xFFFF gives FF FF, which is the same sequence. For a width of 300, or 0x0000012C, both versions give 2C 01 00 00. A test should pin down these two cases and the total header length of 16 bytes. Comparing the generated files byte for byte before and after would cover the rest.

@@ -10,21 +10,23 @@
 
 namespace {
 
+// Low byte first; bits above the sixteenth are dropped.
+void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
 // Eight filler bytes, then width and height with the low byte first, 16 bytes together. The cast
 // to unsigned before the shift carries negative sizes through by their bit pattern: -2 becomes FE
 // FF FF FF.
 std::vector<std::uint8_t> Header(std::int32_t width, std::int32_t height, std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(8, fill);
-    for (std::int32_t value : {width, height})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    for (std::int32_t value : {width, height}) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        PutWord(bytes, bits);
+        PutWord(bytes, bits >> 16);
+    }
     return bytes;
-}
-
-// Low byte first; bits above the sixteenth are dropped.
-void PutWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
 // Deterministic pixel words: a linear congruential sequence.
